The year-long simulation in the scheduler tests only ever schedules at the default desired retention, although a learner may choose anything from 0.70 to 0.97. Nothing shows that words stay scheduled over a year at another setting, or that the setting does what it promises. Let the simulated year run at a chosen retention and check the lowest, a middle and the highest value. Also check that higher retention costs more reviews and gives a larger share of right answers, and that a long interval ends at the requested chance of recall. The existing default-retention checks must stay as strict.

The year simulation lives inside one test body. It sets up 500 words, walks through 365 days, asks every due word, introduces up to 10 new ones a day and finally inspects every word. Both places that set a due date call intervalDays with the stability alone, so the second argument always falls back to kDesiredRetention, which is 0.9. Nothing in the loop can change that.

The scheduler's interface offers more than this. intervalDays takes a desired retention and holds it to kMinRetention and kMaxRetention, 0.70 and 0.97. A learner who picks either end gets a very different calendar, and therefore a different sequence of memory states, because the elapsed time feeds back into review. A single interval calculation cannot reveal a problem that builds up over many reviews.

One word shows how far apart the settings are. A new word rated right starts at a stability of 3.173 days. In the present loop, if it is introduced on day 0, it is due on day 3. With the retention passed through, it is still due on day 3 at 0.90. At 0.70 the interval is about 14.08 days before rounding, so it is due on day 14, and at 0.97 it is about 0.85, so it is due on day 1.

The direct solution is to make the simulation a function of the desired retention. I turn the body of the test into runYear, which takes the retention and returns the words together with a few totals. The two intervalDays calls in the loop then receive that retention. Both must change: if only the review branch did, every word would still get its first interval at 0.90, and the run would mix two settings.

I considered a parameterized gtest fixture instead. It would repeat the same assertions for each value, but it would not easily compare one year with another, and that comparison is the more interesting check. Copying the loop into a second test would be worse, since two copies of the learner could drift apart. A plain function that returns a result serves both uses, and it fits a file that is otherwise made of simple tests and small tables.

The per-word checks cannot stay in the function that returns the year. ASSERT_TRUE returns from the enclosing function without a value, so gtest only allows it where the return type is void. I therefore put the loop over the words in expectEveryWordScheduled, a void function that takes the finished year. The assertions themselves stay as they are: known, finite and positive stability, difficulty from 1 to 10, an interval within bounds and at least two reviews.

The default run must not shift. Passing kDesiredRetention explicitly gives intervalDays the same value that its default argument gives today. The generator keeps its seed, 20261222, and the calls to chance stay in the same order, so each word gets the same rolls and the same states as now. The bound of fewer than 150 due words on any day after day 60 therefore still applies to the same numbers, and I keep it in the test that already has that name.

I do not extend the figure of 150 to the other settings. At 0.97 the intervals are much shorter, so the load is naturally higher, and a limit for it would be a number I have no basis for. The test at other retentions should pin down what the scheduler owes at any setting, which is that no word drops out of the schedule. How much daily work is acceptable at a demanding setting is a separate question.

The minimum of two reviews deserves a thought at 0.70, where the intervals are longest. With 10 new words a day, the 500 words are all introduced by day 49. The longest first interval belongs to a word rated right and is 14 days, so even the last words come back around day 63, far inside the 365 days. The check that every word returns at least once therefore holds at that end too.

Surviving the year is not enough to show that the setting works, because a run that ignored the retention would pass those checks as well. So the year also counts the reviews of known words and how many of them are answered right. First meetings stay out of both counts, because their grade comes from a fixed 0.6 chance and says nothing about the schedule. Comparing 0.70, 0.90 and 0.97 then gives two orderings that must hold: more reviews, and a larger share of right answers.

I assert the order of those shares and not their distance from the requested retention. An interval is a whole number of days and at least one, so a word with a low stability is asked later than the ideal moment. A word that starts wrong has a stability of 0.40255, and after one day its chance of recall is only about 0.80, whatever was asked for. Such words pull the share down, most visibly at 0.97, and a tight tolerance around the target would be fragile.

The runs share a seed, but that does not make the rolls match word by word, because a different calendar asks the words in a different order. The comparison is therefore between totals over 500 words. The settings are far enough apart for this to be safe: for a stability well above one day, the interval at 0.70 is about 4.4 times the stability, at 0.90 it equals the stability, and at 0.97 it is about 0.27 times the stability. The seed also keeps the outcome repeatable.

The exact relation between retention and interval belongs in a small deterministic check, where rounding can be made negligible. At a stability of 1000 days, the intervals for 0.70, 0.80, 0.90 and 0.97 are 4437, 2398, 1000 and 268 days. Feeding each back into retrievability must return the requested value. Rounding moves the interval by at most half a day, which changes the chance by less than 0.00006, so a tolerance of 1e-4 is tight and still has room.

That check complements the year well. If intervalDays and retrievability ever disagreed about the forgetting curve, it would fail with a clear number, while the simulation might only drift. For the longer runs I add a trace with the retention, so that a failing word can be tied to the setting that produced it. The cost is a few more simulated years, each just arithmetic over 500 words, and the scheduler itself needs no change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(intervalDays(10), 10);
 }
 
+// The interval and the forgetting curve are inverses: at a stability of
+// 1000 days the rounding to whole days moves the chance by less than 1e-4.
+TEST(Scheduler, RecallAtTheEndOfALongIntervalIsTheDesiredRetention) {
+  constexpr double kStability = 1000;
+  for (double retention : {kMinRetention, 0.80, kDesiredRetention, kMaxRetention}) {
+    SCOPED_TRACE(testing::Message() << "R " << retention);
+    int days = intervalDays(kStability, retention);
+    EXPECT_NEAR(retrievability(days, kStability), retention, 1e-4);
+  }
+}
+
 TEST(Scheduler, SameDayReviewsTakeTheShortTermStabilityAndStillMoveTheDifficulty) {
   MemoryState first = initialState(kRight);
   // S e^(0.51655 (G - 3 + 0.6621)): 4.4668581, 2.6648167 and 1.5897635.
@@ -172,26 +183,33 @@
   EXPECT_EQ(intervalDays(0.001), kMinInterval);
 }
 
-// A year of daily runs over 500 words: each day every due word is asked,
-// then up to 10 new ones; a seeded learner remembers a word with the
-// chance the model gives it. No word may fall out of the schedule (every
-// asked word has a due date within the interval bounds and a finite state),
-// and the daily load must stay bounded.
-TEST(Scheduler, AYearOfDailyRunsKeepsEveryWordScheduledAndTheLoadBounded) {
+struct Word {
+  bool known = false;
+  MemoryState s;
+  int last = 0;
+  int due = 0;
+  int reviews = 0;
+};
+
+struct Year {
+  std::vector<Word> words;
+  int maxDue = 0;  // the most words due on one day, after day 60
+  int asked = 0;   // reviews of known words; first meetings do not count
+  int right = 0;   // how many of those were answered right
+};
+
+// A year of daily runs over 500 words at the given desired retention: each
+// day every due word is asked, then up to 10 new ones; a seeded learner
+// remembers a word with the chance the model gives it.
+Year runYear(double retention) {
   constexpr int kWords = 500;
   constexpr int kDays = 365;
-  struct Word {
-    bool known = false;
-    MemoryState s;
-    int last = 0;
-    int due = 0;
-    int reviews = 0;
-  };
-  std::vector<Word> words(kWords);
+  Year year;
+  year.words.resize(kWords);
+  std::vector<Word>& words = year.words;
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<double> chance(0, 1);
   int nextNew = 0;
-  int maxDue = 0;
   for (int day = 0; day < kDays; ++day) {
     int due = 0;
     for (Word& w : words) {
@@ -204,11 +222,15 @@
       Grade g = roll < r ? kRight : roll < r + (1 - r) / 3 ? kPartly : kWrong;
       w.s = review(w.s, g, day - w.last, day == w.last);
       w.last = day;
-      w.due = day + intervalDays(w.s.stability);
+      w.due = day + intervalDays(w.s.stability, retention);
       ++w.reviews;
+      ++year.asked;
+      if (g == kRight) {
+        ++year.right;
+      }
     }
     if (day > 60) {
-      maxDue = std::max(maxDue, due);
+      year.maxDue = std::max(year.maxDue, due);
     }
     for (int i = 0; i < 10 && nextNew < kWords; ++i, ++nextNew) {
       Word& w = words[static_cast<std::size_t>(nextNew)];
@@ -216,11 +238,17 @@
       w.known = true;
       w.s = initialState(g);
       w.last = day;
-      w.due = day + intervalDays(w.s.stability);
+      w.due = day + intervalDays(w.s.stability, retention);
       w.reviews = 1;
     }
   }
-  for (const Word& w : words) {
+  return year;
+}
+
+// No word may fall out of the schedule: every asked word has a due date
+// within the interval bounds and a finite state.
+void expectEveryWordScheduled(const Year& year) {
+  for (const Word& w : year.words) {
     ASSERT_TRUE(w.known);
     EXPECT_TRUE(std::isfinite(w.s.stability));
     EXPECT_GT(w.s.stability, 0);
@@ -230,7 +258,35 @@
     EXPECT_LE(w.due - w.last, kMaxInterval);
     EXPECT_GE(w.reviews, 2);  // every word came back at least once
   }
-  EXPECT_LT(maxDue, 150);  // a small share of the 500 on any day
+}
+
+double rightShare(const Year& year) {
+  return double(year.right) / year.asked;
+}
+
+TEST(Scheduler, AYearOfDailyRunsKeepsEveryWordScheduledAndTheLoadBounded) {
+  Year year = runYear(kDesiredRetention);
+  expectEveryWordScheduled(year);
+  EXPECT_LT(year.maxDue, 150);  // a small share of the 500 on any day
+}
+
+TEST(Scheduler, AYearAtAnotherRetentionKeepsEveryWordScheduled) {
+  for (double retention : {kMinRetention, 0.80, kMaxRetention}) {
+    SCOPED_TRACE(testing::Message() << "R " << retention);
+    expectEveryWordScheduled(runYear(retention));
+  }
+}
+
+// Only the order is checked: whole days, and never less than one, keep the
+// share of right answers from meeting the desired retention exactly.
+TEST(Scheduler, AHigherRetentionCostsMoreReviewsAndGivesMoreRightAnswers) {
+  Year low = runYear(kMinRetention);
+  Year usual = runYear(kDesiredRetention);
+  Year high = runYear(kMaxRetention);
+  EXPECT_LT(low.asked, usual.asked);
+  EXPECT_LT(usual.asked, high.asked);
+  EXPECT_LT(rightShare(low), rightShare(usual));
+  EXPECT_LT(rightShare(usual), rightShare(high));
 }
 
 }  // namespace
